The gift screen tests say little about what happens once a second gift is offered for a video. No test covers a player who asks for the video and never gets the gift granted, so a screen that paid, moved on or lost its way out by itself would go unnoticed. The coins of the second reward are counted, but where they land is not checked, although the first reward's coins must reach the HUD's coin icon. Please cover both cases, and keep every existing check as strict as it is.

The screen has two halves. The first ends at state 4, the choice after the reward, and the second starts when the scene grants another gift and ends at state 8. The second half is tested for a watched video: the stored coins equal `firstReward + secondReward`, and `coinsArrived` is `2 * GiftReceiveLayer::kCoinCount`. Two things that matter to a player are still open there.

The first is the video that never pays out. In the game this is an ordinary outcome, because a player can close the video early or the network can fail, and the scene then simply does not call `grant_second_gift`. The screen has to keep the offer and the play button in place without any help. In the fixture, asking for the video only raises `videoAsks`, so a test that taps the offer and then just lets time pass reproduces this situation exactly.

The second is the destination of the second reward's coins. The test with the HUD measures the distance from each coin to the target at the moment of arrival, but it shows gift 1 with no video, so it ends with the first reward. The watched-video test counts arrivals and does not look at positions.

An example shows the gap. Suppose the second burst flew to the point (0, 0) and not to the HUD's icon. The arrival callback would still run once per coin, `coinsArrived` would still go from 50 to 100, and the present checks would pass. With the position measured during the second reward, `onTheIcon` would stay at 0 while at least 50 is expected, so the test would fail where it should.

For the unanswered video, take a screen that went from state 4 to state 5 two seconds after the tap, without a grant. The watched-video test grants the gift itself and then waits for state 8, so it has no reason to notice. The new test lets three seconds pass and then expects state 4, `firstReward` as the stored coins and `kCoinCount` arrivals, so such a screen fails at least the state check.

To measure the second reward I need the same HUD setup and the same arrival callback that sit inside the existing HUD test. Copying about a dozen lines into another test would leave two versions of the distance rule to keep equal. I prefer to move them into the fixture as `addHud` and `countCoinsOnTheIcon`, with `onTheIcon` as a member beside `coinsArrived`. The tolerance of 0.5 points and the exclusion of the panel stay as they are, and the HUD test keeps its steps in the same order.

One big test that runs both rewards with the HUD would avoid the helpers, but a failure would then say less about which reward went wrong. It would also change the existing HUD test, which looks at the screen at the very moment state 4 is reached. So I leave that test without a video and give the second reward a test of its own.

The order of the helper calls matters a little. `coinTarget` is passed to the screen when the box is opened, so `addHud` has to run before that tap. `countCoinsOnTheIcon` replaces the callback on `gift`, which exists only after `showGift`. Both comments state this, because a call in the wrong order would either aim the coins at the default target of (500, 900) or dereference a null pointer.

The count is a lower bound, since a coin that lingers on the icon may be counted again when the next one arrives. For that reason the new test sets `onTheIcon` back to 0 before the second gift is granted. If it expected a total of at least 100 instead, surplus counts from the first reward could hide coins that missed in the second. It also asserts that exactly 50 coins have arrived before the reset, so no coin of the first burst can leak into the second count.

Waiting for the end of the screen is now needed twice, so the wait for state 8 and the 0.6 seconds after it become `waitForTheEnd`. The watched-video test uses it with the same values. One detail changes there: an `ASSERT_TRUE` inside a helper returns from the helper only, so after a timeout the remaining checks still run. The test fails all the same, and `gift` is still a valid pointer at that point. `openAndWaitForTheChoice` already works in this way.

In the unanswered case I tap the waiting box first and the offer button three seconds later. The watched-video test already relies on both of them asking for the video, so `videoAsks` should go from 1 to 2, which shows that the player can ask again after a failed attempt. Between the two taps, the test expects the box, the offer button and the play button to be visible and the closing caption to be still null. At the end, a tap on play must be counted once, because leaving is what most players will do next.

I assume that the granted gift reuses the target set when the first box was opened. `grant_second_gift` takes only the screen, and the screen holds a single coin target, so this is very probably so. I deliberately make no claim about the gift timer or the gift count after the second reward, because that is a separate rule from what the screen shows. Nothing outside the tests has to change: the HUD, the screen and the scripted video answer are all used through calls that the tests already make.

@@ -45,6 +45,30 @@
         firstReward = gift_opening::open_gift(gift, coinTarget);
     }
 
+    // The HUD over the screen, its coin icon the coins' target. Call it before the box is opened.
+    void addHud() {
+        HudLayer* hud = HudLayer::create();
+        scene->addChild(hud, 10);
+        hud->refreshCoins(0);
+        coinTarget = onScreen(hud->getCoins()->getCoinSprite());
+    }
+
+    // As each coin arrives, counts the coins standing on the target. Call it after showGift.
+    void countCoinsOnTheIcon() {
+        gift->setCoinArrivedCallback([this] {
+            ++coinsArrived;
+            for (engine::Node* child : gift->getChildren()) {
+                if (child != gift->getPanel() && onScreen(child).distance(coinTarget) < 0.5f) ++onTheIcon;
+            }
+        });
+    }
+
+    // From the second gift granted to the end of the screen.
+    void waitForTheEnd() {
+        ASSERT_TRUE(stepUntil([this] { return gift->getState() == 8; }));
+        stepSeconds(0.6f);
+    }
+
     // From a tap on the box to the choice after the reward.
     void openAndWaitForTheChoice() {
         tapOn(gift->getGifButton());
@@ -55,7 +79,7 @@
     engine::Vec2 coinTarget{500, 900};
     GiftReceiveLayer* gift = nullptr;
     VXButton* menuButton = nullptr;
-    int menuTaps = 0, opens = 0, playTaps = 0, videoAsks = 0, coinsArrived = 0;
+    int menuTaps = 0, opens = 0, playTaps = 0, videoAsks = 0, coinsArrived = 0, onTheIcon = 0;
     int firstReward = 0;
 };
 
@@ -119,8 +143,7 @@
 
     const int secondReward = gift_opening::grant_second_gift(gift);
     EXPECT_FALSE(gift->getPlayButton()->isVisible()) << "no way out while the second box opens";
-    ASSERT_TRUE(stepUntil([this] { return gift->getState() == 8; }));
-    stepSeconds(0.6f);
+    waitForTheEnd();
 
     EXPECT_EQ(Game::getCoins(), firstReward + secondReward);
     EXPECT_EQ(coinsArrived, 2 * GiftReceiveLayer::kCoinCount);
@@ -133,6 +156,27 @@
     EXPECT_EQ(playTaps, 1);
 }
 
+// The video was closed early or never came: the scene grants nothing.
+TEST_F(GiftReceiveLayerTest, AnUnansweredVideoLeavesTheOfferAndTheWayOut) {
+    showGift(2, true);
+    openAndWaitForTheChoice();
+    tapOn(gift->getGifButton());
+    stepSeconds(3);
+    EXPECT_EQ(videoAsks, 1);
+    EXPECT_EQ(gift->getState(), 4) << "the screen does not move on by itself";
+    EXPECT_EQ(Game::getCoins(), firstReward);
+    EXPECT_EQ(coinsArrived, GiftReceiveLayer::kCoinCount);
+    EXPECT_TRUE(gift->getGiftSkeleton()->isVisible());
+    EXPECT_TRUE(gift->getMore_gift_button()->isVisible());
+    EXPECT_TRUE(gift->getPlayButton()->isVisible());
+    EXPECT_EQ(gift->getBackToGameLabel(), nullptr);
+
+    tapOn(gift->getMore_gift_button());
+    EXPECT_EQ(videoAsks, 2) << "the player may ask again";
+    tapOn(gift->getPlayButton());
+    EXPECT_EQ(playTaps, 1);
+}
+
 TEST_F(GiftReceiveLayerTest, TouchesNeverReachTheMenuBelow) {
     addMenuBelow();
     showGift(2, true);
@@ -152,19 +196,9 @@
 
 // Every coin lands on the HUD's coin icon, where the scene points the screen.
 TEST_F(GiftReceiveLayerTest, EveryCoinLandsOnTheHudCounter) {
-    HudLayer* hud = HudLayer::create();
-    scene->addChild(hud, 10);
-    hud->refreshCoins(0);
-    engine::Sprite* icon = hud->getCoins()->getCoinSprite();
-    coinTarget = onScreen(icon);
+    addHud();
     showGift(1, false);
-    int onTheIcon = 0;
-    gift->setCoinArrivedCallback([&] {
-        ++coinsArrived;
-        for (engine::Node* child : gift->getChildren()) {
-            if (child != gift->getPanel() && onScreen(child).distance(coinTarget) < 0.5f) ++onTheIcon;
-        }
-    });
+    countCoinsOnTheIcon();
     tapOn(gift->getGifButton());
     ASSERT_TRUE(stepUntil([this] { return gift->getState() == 4; }));
     EXPECT_EQ(coinsArrived, GiftReceiveLayer::kCoinCount);
@@ -172,4 +206,19 @@
     EXPECT_EQ(gift->getChildrenCount(), 1u) << "only the panel is left: every coin went";
 }
 
+TEST_F(GiftReceiveLayerTest, TheSecondRewardsCoinsLandOnTheHudCounterToo) {
+    addHud();
+    showGift(2, true);
+    countCoinsOnTheIcon();
+    openAndWaitForTheChoice();
+    ASSERT_EQ(coinsArrived, GiftReceiveLayer::kCoinCount);
+
+    onTheIcon = 0;  // from here on the second reward's coins only
+    gift_opening::grant_second_gift(gift);
+    waitForTheEnd();
+    EXPECT_EQ(coinsArrived, 2 * GiftReceiveLayer::kCoinCount);
+    EXPECT_GE(onTheIcon, GiftReceiveLayer::kCoinCount);
+    EXPECT_EQ(gift->getChildrenCount(), 1u) << "the second reward leaves no coin behind";
+}
+
 }  // namespace
